The window thread guard is documented to watch creat, the whole stat family with statfs and statvfs, readlinkat and faccessat. Its own tests do not call creat, fstatat, faccessat, readlinkat, statfs or statvfs directly, so the guard could stop catching any of these, or name the wrong path, and the tests would still pass. Please cover these six calls on a user's path, including names relative to an open folder and a link examined as itself. Also show that fstatat, faccessat, statfs and statvfs on the system's installed folders still pass.

The guard fails a UI test when the window's thread makes a call that can wait on a file system. Its value depends on recognising the exact C library functions that such code may use. Its header promises creat, the stat family with statfs and statvfs, readlinkat and faccessat. The tables in these tests are where that promise is checked, so a promised call without a case is a promise that nobody verifies.

The present cases around the places I want to change show the pattern. One case opens "inside.txt" relative to a folder descriptor and accepts the names openat and openat64. Another makes a raw statx through syscall() and accepts only "syscall(statx)". A third opens a file with fopen and accepts fopen or fopen64. Each makes one call and returns the path that the violation should carry, and the accepted names follow the path.

What is missing is the set of sibling functions. A library function such as fstatat is a separate symbol from stat and from openat, so the guard most likely has a separate wrapper for it. A passing openat case therefore says little about fstatat. If the fstatat wrapper were lost, or forgot to join the name with the folder, the openat case would not notice.

The descriptor-relative functions matter most, because the path they receive is incomplete. Suppose the tree is /tmp/quarvel-test.abc123. The new fstatat case passes a descriptor of /tmp/quarvel-test.abc123/Documents and the name "inside.txt", and it returns /tmp/quarvel-test.abc123/Documents/inside.txt as the expected path. A guard that reported only "inside.txt" for fstatat would then disagree with the case. With the present cases, the same input is tried only through openat, so that fault would go unseen.

I add these cases to the existing table and do not write separate tests. The table already holds a description, a call and the accepted names, which is all that the new cases need. A separate test for each function would repeat the collector and the comparison, and the copies could drift apart. A row also has a description of its own, so a failure should point to the function concerned.

For faccessat I reuse "inside.txt" and the same descriptor, because the question is again whether the guard joins the two. It accepts the single name faccessat, since the function takes no structure or offset whose size varies with the build. For fstatat I accept fstatat and fstatat64, in the way the openat case accepts openat and openat64. The guard sees whichever symbol the build binds to.

For readlinkat I need a link inside the folder that the descriptor stands for. UserTree has one link, notes-link, which lies at the top of the tree beside notes.txt. I add a member insideLink, a link named inside-link in Documents that points to inside.txt. It is declared after inside and link, so Documents and its file already exist when it is made. The struct's opening comment describes the contents of the tree, so it has to mention the second link too.

The same link lets me check fstatat with AT_SYMLINK_NOFOLLOW. In that mode the call examines the link and not its target, so the expected path is the link's own. For the example tree it is /tmp/quarvel-test.abc123/Documents/inside-link and not the path of inside.txt. That pins down that the guard reports what the caller named, even when the name comes to it relative to a descriptor.

An alternative is to make the link inside the readlinkat case, since the tree's helpers run in an unguarded scope of their own. I prefer the member, because two cases need the link and because the fixture is where the other entries of the tree are made. The extra entry in Documents should not disturb cases that list this folder, as those probably depend on the folder's path and not on its contents. I still have to check that nothing counts its entries.

statfs and statvfs ask about the file system that holds a path. They are natural calls for a page that shows free space, and they can hang on a mount that no longer answers just as stat can. Both get a case on Documents. They are distinct library functions, so I give each its own row, with the plain and the 64-bit name accepted. They need the headers sys/statfs.h and sys/statvfs.h, which join the include block next to sys/stat.h.

creat differs from the others because its path leads to nothing before the call. I build the name created.txt from the tree, call creat with mode 0600 and close the descriptor if there is one. The case returns the full path, so it also pins that a file which does not exist yet is reported by its intended location. The created file lies inside the temporary tree and disappears with it.

Catching is only half of the contract. The present passing case stats /usr/share and /etc/hostname and expects no violation, but it says nothing about the other functions. A wrapper that reported every fstatat would satisfy all the new catching cases. So I add two passing cases: one opens /usr/share and calls fstatat and faccessat on "doc" relative to it, and the other calls statfs and statvfs on /usr/share. For the descriptor case, the joined path is /usr/share/doc, which belongs to the system's installed folders.

These passing cases must not depend on the machine. Like the existing one, they ignore the results, so a system without /usr/share/doc still passes. If /usr/share cannot be opened, the descriptor case returns early, because a descriptor of -1 names no folder to resolve against. I choose /usr/share over /usr because the present case already expects the guard to let it pass, so I assume nothing new about how the guard treats the top folder itself.

There are two small points about compiling and counting. Some C libraries mark faccessat and readlinkat so that an ignored result draws a warning, and a plain cast to void does not silence it in every compiler, so I negate the result before discarding it. Each catching case must also make only one watched call. The folder is opened through openDocuments(), as in the openat case, and close is not among the calls the guard watches. The new rows should therefore each yield a single violation.

@@ -6,6 +6,8 @@
 #include <linux/openat2.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,7 +42,8 @@
 using testing::TemporaryFolder;
 using testing::UnguardedScope;
 
-// A folder of the user's with a file, a folder with a file and a link.
+// A folder of the user's with a file, a link to it, and a folder that holds
+// a file and a link of its own.
 struct UserTree {
   // Must stay the first member: the initialisers below create their entries in it, in declaration
   // order, so Documents exists before the file inside it.
@@ -49,6 +52,7 @@
   std::string documents = tree.folder("Documents").string();
   std::string inside = tree.file("Documents/inside.txt", "inside").string();
   std::string link = tree.link("notes.txt", "notes-link").string();
+  std::string insideLink = tree.link("inside.txt", "Documents/inside-link").string();
 
   // A descriptor of Documents, opened as the test's own set-up.
   int openDocuments() const {
@@ -97,6 +101,42 @@
        return user.inside;
      },
      {"openat", "openat64"}},
+    {"fstatat relative to a folder descriptor",
+     [](const UserTree& user) {
+       const int folder = user.openDocuments();
+       struct stat status {};
+       ::fstatat(folder, "inside.txt", &status, 0);
+       ::close(folder);
+       return user.inside;
+     },
+     {"fstatat", "fstatat64"}},
+    {"fstatat of a link itself, relative to a folder descriptor",
+     [](const UserTree& user) {
+       const int folder = user.openDocuments();
+       struct stat status {};
+       ::fstatat(folder, "inside-link", &status, AT_SYMLINK_NOFOLLOW);
+       ::close(folder);
+       // The call examines the link, so the violation names the link and not inside.txt.
+       return user.insideLink;
+     },
+     {"fstatat", "fstatat64"}},
+    {"faccessat relative to a folder descriptor",
+     [](const UserTree& user) {
+       const int folder = user.openDocuments();
+       (void)!::faccessat(folder, "inside.txt", R_OK, 0);
+       ::close(folder);
+       return user.inside;
+     },
+     {"faccessat"}},
+    {"readlinkat relative to a folder descriptor",
+     [](const UserTree& user) {
+       const int folder = user.openDocuments();
+       char target[256];
+       (void)!::readlinkat(folder, "inside-link", target, sizeof target);
+       ::close(folder);
+       return user.insideLink;
+     },
+     {"readlinkat"}},
     {"statx through syscall()",
      [](const UserTree& user) {
        // Going through syscall() bypasses the statx wrapper, so the expected name shows both the
@@ -106,6 +146,23 @@
        return user.documents;
      },
      {"syscall(statx)"}},
+    {"statfs of a home path",
+     [](const UserTree& user) {
+       // Asks about the file system that holds the folder, which waits just as stat does when that
+       // file system has stopped answering.
+       struct statfs status {};
+       ::statfs(user.documents.c_str(), &status);
+       return user.documents;
+     },
+     {"statfs", "statfs64"}},
+    {"statvfs of a home path",
+     [](const UserTree& user) {
+       // A library function of its own beside statfs, so it needs its own case.
+       struct statvfs status {};
+       ::statvfs(user.documents.c_str(), &status);
+       return user.documents;
+     },
+     {"statvfs", "statvfs64"}},
     {"openat2 through syscall()",
      [](const UserTree& user) {
        // Zeroed first, because the kernel refuses an open_how with a mode set when no file is
@@ -167,6 +224,15 @@
        return user.notes;
      },
      {"fopen", "fopen64"}},
+    {"creat of a new file",
+     [](const UserTree& user) {
+       // Nothing exists at this path before the call; the violation must name it all the same.
+       const std::string created = (user.tree / "created.txt").string();
+       const int file = ::creat(created.c_str(), 0600);
+       if (file >= 0) ::close(file);
+       return created;
+     },
+     {"creat", "creat64"}},
     {"Qt's own stat",
      [](const UserTree& user) {
        (void)QFileInfo::exists(QString::fromStdString(user.documents));
@@ -248,6 +314,24 @@
        ::stat("/usr/share", &status);
        ::stat("/etc/hostname", &status);
      }},
+    {"an entry of a system folder, relative to the folder's descriptor",
+     [](const UserTree&) {
+       const int folder = ::open("/usr/share", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+       if (folder < 0) return;
+       // The name alone does not tell where it lies; only joined with the folder is it seen to be
+       // the system's. It need not exist, since the results are ignored.
+       struct stat status {};
+       ::fstatat(folder, "doc", &status, 0);
+       (void)!::faccessat(folder, "doc", R_OK, 0);
+       ::close(folder);
+     }},
+    {"the file system of a system folder",
+     [](const UserTree&) {
+       struct statfs status {};
+       ::statfs("/usr/share", &status);
+       struct statvfs portable {};
+       ::statvfs("/usr/share", &portable);
+     }},
     {"a pipe's descriptor",
      [](const UserTree&) {
        // A pipe has no place in the folder tree, so fstat on it cannot reach a user's file.
